When a check of the wrapper catalogue fails on an absent or a forwarded entry, the output shows bare numbers and addresses. It should say which of the two runs failed, which resolver key is involved and what went wrong, so that a broken wrapper can be found from the test log.

Both ExpectAbsent and ExpectForwarded call row.run() twice in a loop. The two runs matter separately: in ExpectAbsent the second must ask the resolver again, and in ExpectForwarded it must reach the fake once more. The trace holds only row.name, so a failure inside either loop does not tell which run it belongs to. The count comparisons in ExpectAbsent do not print the key they count, and the entry comparison in ExpectForwarded prints two addresses that mean nothing to a reader.

I keep every condition as it is and only add context. A nested SCOPED_TRACE per run labels all the checks in the loop body at once, which is simpler than repeating the attempt number on each one. The other facts belong to single checks, so I stream them there, as the assertion about overloads already does with its text. That assertion also gains the key, because the key is what someone has to look for in the table. I do not label the first run as the one that asks the resolver, since a row that shares a slot or is already bound does not ask then.

Suppose a slot was already filled before ExpectAbsent runs. Today the log shows gLog.calls two higher than calls, and 0 resolver questions instead of 2. With the new text it also names the key and asks whether the slot was filled earlier. For a signed integer wrapper whose neutral result is -1, the expected bits print as 18446744073709551615; the message now adds -1 in readable form.

In ExpectForwarded, gLog.entry is cleared before each run. A null entry afterwards therefore means that no fake ran, and any other mismatch means that the wrong fake ran, so the message can tell these two cases apart reliably. Passing tests behave as before. To check the wording, it is enough to give one row a wrong key or neutral value temporarily and read the output.

@@ -36,16 +36,20 @@
     // Two runs: a missing entry is not cached, so each run asks again (2 questions) and no fake is
     // called.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "run " << attempt + 1 << " of 2");
       const Outcome outcome = row.run();
       if (outcome.hasResult) {
-        EXPECT_EQ(outcome.bits, row.neutralBits(row.neutral));
+        EXPECT_EQ(outcome.bits, row.neutralBits(row.neutral))
+            << "the neutral result is " << row.neutral;
       }
     }
-    EXPECT_EQ(gLog.calls, calls);
-    EXPECT_EQ(host->ResolverAsks(row.key) - asked, 2u);
+    EXPECT_EQ(gLog.calls, calls)
+        << "a fake ran while " << row.key << " is absent; was its slot filled earlier?";
+    EXPECT_EQ(host->ResolverAsks(row.key) - asked, 2u) << "questions for " << row.key;
     if (row.secondKey != nullptr) {
       // The second key is tried only on 32-bit targets.
-      EXPECT_EQ(host->ResolverAsks(row.secondKey) - askedSecond, kThirtyTwoBit ? 2u : 0u);
+      EXPECT_EQ(host->ResolverAsks(row.secondKey) - askedSecond, kThirtyTwoBit ? 2u : 0u)
+          << "questions for the second key " << row.secondKey;
     }
   }
   EXPECT_THAT(host->LedgerProblems(), ::testing::IsEmpty());
@@ -104,13 +108,15 @@
       expectedAsks[row.key] += bound.count(row.name) ? 0 : 1;
     }
     void* const expectedEntry = slotEntry[row.key];
-    ASSERT_NE(expectedEntry, nullptr) << "an overload needs the row of its slot above it";
+    ASSERT_NE(expectedEntry, nullptr) << row.key << ": an overload needs the row of its slot above it";
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "run " << attempt + 1 << " of 2");
       // Entry and args are cleared but the call count is kept, so a log left by an earlier row
       // can't pass the check.
       gLog = EntryLog{nullptr, {}, gLog.calls};
       const Outcome outcome = row.run();
-      EXPECT_EQ(gLog.entry, expectedEntry);
+      EXPECT_EQ(gLog.entry, expectedEntry)
+          << (gLog.entry == nullptr ? "no fake ran" : "the wrong fake ran") << " for " << row.key;
       EXPECT_EQ(gLog.args, row.expectedArgs());
       if (outcome.hasResult) {
         EXPECT_EQ(outcome.bits, row.markerBits());
